While a preview request is being prepared, the working copy's shared lock stays held until the whole overlay JSON is built. The base texts and other results of the comparison also stay in memory until then. Commands that only read a working copy should let go of the lock once they have read what they need, so that a waiting writer such as a pull is not held up by work done purely in memory. Please have the preview overlay hold the lock only for the reading and the comparison. Request bodies, the oversized-file list and errors must stay exactly as they are.

`preview_overlay` does two kinds of work in one scope. It finds the working copy under a shared lock, takes the base revision and compares the files, all of which depends on what is on disk. Then it checks the changed names, copies the oversized files to the caller's list and builds the JSON entries, which works only on results already in hand. Because `held` is a local of the whole function, the lock covers both kinds, and the comment above it says so: it is kept until the function returns.

The comment gives a good reason for part of that span. The base revision and the comparison must come from the same state, or a body could carry one revision with changes computed against another. That reason ends when `compare_working_copy` returns. The rule for `find_working_copy_shared` is that a reader lets go of the lock once it has read what it needs, because a writer waits only a few seconds before it fails with the "in use" error. `submit_json_entries` puts the changes into JSON, so the extra time grows with the size of the changes. It is probably short in most working copies, but nothing in that step needs the lock.

There is a second cost in the same scope. `compared` is a `WorkingCopyComparison`, which holds more than the changes: it also carries the base texts of changed files and the canonical forms of valid ones. A preview uses only `changes` and `oversized`, yet the whole comparison stays alive while the JSON is built beside it. Ending its scope along with the lock releases those texts before the JSON is built.

I move the reading into a helper, `read_preview_source`, which returns a small `PreviewSource` with the base revision, the changes and the oversized files. The lock is a local of the helper, so it is released on every way out, including an exception from the comparison. Resetting the `held` optional halfway through `preview_overlay` would be shorter, but `held` is const today and `wc` points into it, so a later line could read through a dangling pointer. An inner block would need its results declared outside it anyway, which amounts to the same struct without a name.

`changes` in the struct is an `std::optional<Overlay>`, because "not compared" and "compared, nothing changed" are different cases. With `base_only` the comparison is skipped today and the body gets a plain `json::array()`. With an unchanged working copy, `submit_json_entries` is called on an empty overlay. Keeping the optional empty for `base_only` preserves both paths, so I don't need to assume what `submit_json_entries` returns for an empty overlay. The revision is stored as `std::int64_t`, the type `core::json_int` takes, so the number sent is the same.

Take a working copy at base revision 12 with one modified file, `layers/a.toml`. Both the present and the new code give a body with `base_revision` 12 and one entry for that file in `changes`. Today the lock is still held while that entry is built; afterwards it has already been released. With `base_only` set, both give `{"base_revision": 12, "changes": []}`. Outside a working copy the helper returns nothing, and `preview_overlay` still returns `{}` and leaves the oversized list alone.

The order of the later steps matters for errors. `refuse_names_not_utf8` runs before the oversized files are appended, so a refused name leaves the caller's list untouched, and I keep that order. The helper learns whether to collect oversized files from a boolean derived from `oversized != nullptr`, so a caller without a list still gets the comparison's failure. The one difference is that a refusal of a name is now thrown after the lock is gone. The message comes from the overlay alone, so it should not change, though I still want to check that neither `refuse_names_not_utf8` nor `submit_json_entries` goes back to the disk.

The stat cache argument must stay tied to the lock. `compare_working_copy` is told to refresh the cache only when `held->lock.valid()`, since a state folder that is read-only can be read without a lock. That call moves into the helper unchanged. The `LockedWorkingCopy` also carries the owner's ids for a run as root, and these too are now released early, which is right only because all file access happens inside the helper.

No caller has to change: `preview_overlay` keeps its signature, and its callers add a target or post the body as before. Tests should pin the body for a changed, an unchanged and a `base_only` working copy, the `{}` outside one, and the oversized list, including that it stays empty when a name is refused. The earlier release is hard to observe from outside without a hook in the JSON step, so I would rely on the helper's scope for that rather than write a test that depends on timing.

@@ -4,13 +4,18 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
 #include "cv-commands/api/paths.hpp"
 #include "cv-commands/workcopy/file_map.hpp"
+#include "cv-commands/workcopy/overlay.hpp"
 #include "cv-commands/workcopy/state.hpp"
 #include "cv-core/error.hpp"
 #include "cv-core/json_util.hpp"
@@ -19,27 +24,53 @@
 
 using nlohmann::json;
 
-// Builds the parts that the preview requests have in common and sends them. A caller takes the
-// overlay as the start of its body, may add a target agent found through the host's record, and
-// posts the result. The overlay is read under a shared lock, while the target comes from the
-// server alone.
-json preview_overlay(const CommandContext& ctx, bool base_only, std::vector<OversizedSpecFile>* oversized) {
+namespace {
+
+// What a preview takes from the working copy; it stands on its own once the lock is gone.
+struct PreviewSource {
+    std::int64_t base_revision = 0;
+    std::optional<Overlay> changes;  // none when only the base was asked for
+    std::vector<OversizedSpecFile> oversized;
+};
+
+// Reads the working copy found from the working directory; nothing outside of one. All that needs
+// the disk happens here, and the rest of the comparison (the base texts above all) goes on return.
+std::optional<PreviewSource> read_preview_source(const CommandContext& ctx, bool base_only,
+                                                 bool list_oversized) {
     // Kept until the function returns, so the shared lock covers the comparison as well as the
     // reading of the base revision.
     const std::optional<LockedWorkingCopy> held = find_working_copy_shared(ctx.cwd, &ctx.said_once);
-    if (!held) return json::object();
-    const WorkingCopy* wc = &held->wc;
+    if (!held) return std::nullopt;
+    PreviewSource source;
+    source.base_revision = held->wc.base.revision;
+    if (!base_only) {
+        // With `list_oversized`, oversized files are collected instead of failing the comparison.
+        WorkingCopyComparison compared = compare_working_copy(held->wc, list_oversized, held->lock.valid());
+        source.changes = std::move(compared.changes);
+        source.oversized = std::move(compared.oversized);
+    }
+    return source;
+}
+
+}  // namespace
+
+// Builds the parts that the preview requests have in common and sends them. A caller takes the
+// overlay as the start of its body, may add a target agent found through the host's record, and
+// posts the result. The overlay is read under a shared lock, let go before its JSON is built, while
+// the target comes from the server alone.
+json preview_overlay(const CommandContext& ctx, bool base_only, std::vector<OversizedSpecFile>* oversized) {
+    // Oversized files are listed only when the caller gave a list to put them in.
+    std::optional<PreviewSource> source = read_preview_source(ctx, base_only, oversized != nullptr);
+    if (!source) return json::object();
     json changes = json::array();
-    if (!base_only) {
-        // The second argument has oversized files collected instead of failing the comparison; it
-        // is set only when the caller gave a list to put them in.
-        WorkingCopyComparison compared = compare_working_copy(*wc, oversized != nullptr, held->lock.valid());
-        refuse_names_not_utf8(compared.changes);
+    if (source->changes) {
+        // First of all, so that a refused name leaves the caller's list as it was.
+        refuse_names_not_utf8(*source->changes);
         if (oversized != nullptr)
-            oversized->insert(oversized->end(), compared.oversized.begin(), compared.oversized.end());
-        changes = submit_json_entries(compared.changes);
+            oversized->insert(oversized->end(), source->oversized.begin(), source->oversized.end());
+        changes = submit_json_entries(*source->changes);
     }
-    return json{{"base_revision", core::json_int(wc->base.revision)}, {"changes", std::move(changes)}};
+    return json{{"base_revision", core::json_int(source->base_revision)}, {"changes", std::move(changes)}};
 }
 
 json resolve_preview_target(const CommandContext& ctx, const std::string& host,
